The device output tests set a sound up and then measure the recording it leaves. No case checks what comes out when something changes while the sound is already being mixed, which is what happens in every game frame. Please cover these changes on the loopback output: stopping and resuming a 2D sound, closing a video's sound track early, moving a 3D sound to the listener's other side, moving the listener away, reversing a source's velocity, and lowering the master volume under a sound and music. Each case should compare the output before the change with the output after it.

The output tests share one shape: `RenderToOutput` hands a callback the engine and the output, and the test then measures the samples that come back. The played-tone test, for instance, takes `Rms(samples, 2, 0)` over everything that was mixed. That works when a sound behaves the same way from start to end, but it says nothing about a sound whose behaviour changes halfway.

The engine spends its time on exactly that second situation. The player's ship sets the listener's pose every frame, and sounds are moved, stopped and closed while their voices are running. A setter that only took effect before the first mixed frame would still satisfy a test that places the sound, starts it and measures the result.

A single figure for the whole recording cannot fill the gap. Take a source at 50 units ahead that comes in at 100 units per second for 0.2 s and then leaves at the same speed for 0.2 s. The first half should sound at 1000 * 343.5 / 243.5, about 1410.7 Hz, and the second at 1000 * 343.5 / 443.5, about 774.5 Hz. One frequency over both halves lands between the two and matches neither. In the same way, a sound that spends half its time on each side gives about equal loudness in both channels.

So the tests need to cut a recording by time. I add `Section`, which takes the stereo samples and two times in seconds and returns the interleaved samples between them. For 0.32 to 0.38 s at 44100 Hz it starts at value 28224 and stops before 33516, which is 2646 frames. Its result is another sample vector, so `Rms`, `ToneLevel` and `CrossingFrequency` accept it as they are.

The alternative is to render separate recordings, one for each state, and compare them as the distance test does with its near, half and far runs. That shows the falloff for sounds created at those places, but not that a voice already playing follows a change. One recording with the change in the middle also gives each case its own reference level.

A cut past the end of the recording is the edge case that matters in the helper. If it were shortened quietly, a check for silence could run on too few samples, or on none, and pass for the wrong reason. `Section` therefore expects its end to lie within the recording, names the time that was asked for when it does not, and returns an empty vector instead of reading beyond the data.

I leave a margin after each change instead of cutting exactly at it. `Run` calls the engine every 10 ms of sound, and the mixer may ramp a gain briefly when it changes, so the first moments after a setter are not steady. The cuts begin 20 ms or more after the change. For silence I compare with 1% of the level heard earlier in the same recording, not with exact zero, because a 16-bit output can carry a little dither.

Stopping deserves the most careful timing. `BufferedSound` promises that `Stop` pauses and that `Play` resumes where it stopped. I play 0.1 s of the 0.2 s tone, stop for 0.2 s, then play again and mix another 0.2 s. The rest of the tone should fill 0.3 to 0.4 s. If `Play` restarted the sound instead, the tone would still be there at 0.42 to 0.5 s, where the test requires silence. The test also confirms that the engine still holds the stopped sound before using its pointer again.

The video case needs a track with something left to play. With a track of 0.3 s that is closed at the end, silence afterwards proves nothing. I close it at 0.15 s and look at 0.18 to 0.28 s, where the tone would otherwise still be heard. The engine is documented to let a closed track go at its first update, so the count of video sounds should go from 1 to 0 as well.

The three cases with a 3D sound loop `tone.wav`, because one pass lasts only 0.2 s and the second half needs something to measure. In the fading case the cuts at 0.04, 0.24 and 0.44 s fall at the same place in successive passes, so the levels are comparable. The velocity case cannot line up like that, since the approaching sound uses up its wave faster, so I choose cuts that stay clear of the point where the wave wraps. Each callback closes its looping sound, as otherwise the engine would keep it and `RenderToOutput` would wait for it in vain.

For the fade I keep the sound at the origin and move the listener back to 2500 and then 6000 units, still facing the sound. That is the same geometry as the recordings made at fixed distances, so the same expectations apply: half the level within 0.05, then less than 1%. For the side change I reuse the factor of two between the channels, which a sound 50 units to the right already has to meet, and expect it the other way round after `SetPose` puts it at -50.

The master volume has to act on every kind of voice at once, so that case plays a 1000 Hz sound and 250 Hz music together and drops the volume to 0.25 after 0.2 s. I write files of 0.5 s for it so that neither reaches its end inside a cut. Both cuts are 0.12 s long, which holds whole periods of both tones, so neither tone adds to the other's level. The tolerance is 0.025, a tenth of the expected ratio, because the music goes through a lossy codec.

Equal lengths matter for every `ToneLevel` ratio. The function is described as a single-bin Fourier sum, and I have not checked whether it divides by the number of samples. Comparing cuts of the same length makes the ratio right in either case. For `CrossingFrequency` I keep the existing tolerance of 15 Hz, which leaves room for a crossing at the edge of a cut of about 0.11 s.

The cases rely only on behaviour that the engine's interface states, plus the volume and pose setters acting on live voices, which is the point of having them. The existing tests keep their checks and their recordings. What still has to be confirmed by a run is that the margins suit the mixer; I expect they do, since the shortest one covers two engine updates.

@@ -89,6 +89,17 @@
     return pose;
 }
 
+// The part of a stereo recording between two times, in seconds from its start.
+std::vector<int16_t> Section(const std::vector<int16_t>& samples, double from, double to)
+{
+    const size_t begin = 2 * static_cast<size_t>(std::lround(from * kRate));
+    const size_t end = 2 * static_cast<size_t>(std::lround(to * kRate));
+    EXPECT_LE(end, samples.size()) << "the recording ends before " << to << " s";
+    if (end > samples.size())
+        return {};
+    return std::vector<int16_t>(samples.data() + begin, samples.data() + end);
+}
+
 } // namespace
 
 TEST(DeviceOutput, PlayedToneReachesTheOutput)
@@ -101,6 +112,27 @@
     EXPECT_NEAR(Rms(samples, 2, 0), Rms(samples, 2, 1), 0.05 * Rms(samples, 2, 0));
 }
 
+// A stopped sound is silent but keeps its place: playing it again gives the rest of it, no more.
+TEST(DeviceOutput, StoppedSoundResumesWhereItStopped)
+{
+    const std::vector<int16_t> samples = RenderToOutput("stopped", [](SoundEngine& engine, Output& output) {
+        Sound2D* sound = engine.CreateSound2D("tone.wav", true, 1.0f);
+        ASSERT_NE(sound, nullptr);
+        output.Run(engine, 0.1);
+        sound->Stop();
+        output.Run(engine, 0.2);
+        ASSERT_EQ(engine.GetSound2DCount(), 1u);
+        sound->Play();
+        output.Run(engine, 0.2);
+    });
+    const double playing = Rms(Section(samples, 0.02, 0.08), 2, 0);
+    ASSERT_GT(playing, 500.0);
+    EXPECT_LT(Rms(Section(samples, 0.12, 0.30), 2, 0), 0.01 * playing);
+    EXPECT_NEAR(Rms(Section(samples, 0.32, 0.38), 2, 0), playing, 0.05 * playing);
+    // Started afresh, the tone would sound until 0.5 s.
+    EXPECT_LT(Rms(Section(samples, 0.42, 0.50), 2, 0), 0.01 * playing);
+}
+
 // A video's sound track reaches the output as its tone, for as long as its video keeps it.
 TEST(DeviceOutput, AVideosSoundTrackReachesTheOutput)
 {
@@ -115,6 +147,24 @@
     ASSERT_FALSE(samples.empty());
     EXPECT_NEAR(CrossingFrequency(samples, 2, 0, kRate), 660.0, 10.0);
     EXPECT_GT(Rms(samples, 2, 0), 500.0);
+}
+
+// A video that ends early takes its sound with it: half of the track is still to play here.
+TEST(DeviceOutput, ClosedVideoSoundFallsSilent)
+{
+    const std::vector<int16_t> samples = RenderToOutput("video_closed", [](SoundEngine& engine, Output& output) {
+        WriteToneVideo("movies/tone.avi", 660.0f, 0.3f);
+        std::shared_ptr<VideoSound> sound = engine.CreateVideoSound("movies/tone.avi", false);
+        ASSERT_NE(sound, nullptr);
+        output.Run(engine, 0.15);
+        EXPECT_EQ(engine.GetVideoSoundCount(), 1u);
+        sound->Close();
+        output.Run(engine, 0.15);
+        EXPECT_EQ(engine.GetVideoSoundCount(), 0u);
+    });
+    const double playing = Rms(Section(samples, 0.08, 0.14), 2, 0);
+    ASSERT_GT(playing, 500.0);
+    EXPECT_LT(Rms(Section(samples, 0.18, 0.28), 2, 0), 0.01 * playing);
 }
 
 // The engine's space is left-handed (x right, y up, z forward), OpenAL's right-handed.
@@ -142,6 +192,25 @@
     EXPECT_GT(Rms(samples, 2, 0), 500.0);
 }
 
+TEST(DeviceOutput, SoundMovedWhilePlayingChangesSides)
+{
+    const std::vector<int16_t> samples = RenderToOutput("moved", [](SoundEngine& engine, Output& output) {
+        SOUND3D_POSE pose = At(Vec3(50, 0, 0));
+        Sound3D* sound = engine.CreateSound3D("tone.wav", pose, true, true, 1.0f);
+        ASSERT_NE(sound, nullptr);
+        output.Run(engine, 0.2);
+        sound->SetPose(At(Vec3(-50, 0, 0)));
+        output.Run(engine, 0.2);
+        sound->Close();
+    });
+    const std::vector<int16_t> right = Section(samples, 0.04, 0.16);
+    const std::vector<int16_t> left = Section(samples, 0.24, 0.36);
+    EXPECT_GT(Rms(right, 2, 1), 2.0 * Rms(right, 2, 0));
+    EXPECT_GT(Rms(right, 2, 1), 500.0);
+    EXPECT_GT(Rms(left, 2, 0), 2.0 * Rms(left, 2, 1));
+    EXPECT_GT(Rms(left, 2, 0), 500.0);
+}
+
 // Loudness falls linearly with distance, to silence at 5000 units.
 TEST(DeviceOutput, SoundFadesLinearlyToSilenceAt5000)
 {
@@ -160,6 +229,29 @@
     EXPECT_LT(ToneLevel(far, 2, 0, 1000.0, kRate) / level, 0.01);
 }
 
+// The same falloff when the listener backs away from a sound that is playing. The sections lie at
+// the same place of the looping wave, so their levels compare.
+TEST(DeviceOutput, PlayingSoundFadesAsTheListenerLeaves)
+{
+    const std::vector<int16_t> samples = RenderToOutput("listener_leaves", [](SoundEngine& engine, Output& output) {
+        SOUND3D_POSE pose = At(Vec3(0, 0, 0));
+        Sound3D* sound = engine.CreateSound3D("tone.wav", pose, true, true, 1.0f);
+        ASSERT_NE(sound, nullptr);
+        output.Run(engine, 0.2);
+        for (const float distance : {2500.0f, 6000.0f})
+        {
+            SOUND3D_POSE listener = At(Vec3(0, 0, -distance));
+            engine.UpdatePose(listener);
+            output.Run(engine, 0.2);
+        }
+        sound->Close();
+    });
+    const double level = ToneLevel(Section(samples, 0.04, 0.16), 2, 0, 1000.0, kRate);
+    ASSERT_GT(level, 0);
+    EXPECT_NEAR(ToneLevel(Section(samples, 0.24, 0.36), 2, 0, 1000.0, kRate) / level, 0.5, 0.05);
+    EXPECT_LT(ToneLevel(Section(samples, 0.44, 0.56), 2, 0, 1000.0, kRate) / level, 0.01);
+}
+
 // Doppler with the speed of sound 343.5: a source coming straight at the listener at
 // 100 units per second sounds 343.5 / 243.5 times higher, one leaving it lower.
 TEST(DeviceOutput, ApproachingSoundIsHigherAndLeavingSoundLower)
@@ -175,6 +267,25 @@
     const std::vector<int16_t> leaving = RenderToOutput("leaving", moving(100.0f));
     EXPECT_NEAR(CrossingFrequency(approaching, 2, 0, kRate), 1000.0 * 343.5 / 243.5, 15.0);
     EXPECT_NEAR(CrossingFrequency(leaving, 2, 0, kRate), 1000.0 * 343.5 / 443.5, 15.0);
+}
+
+// The pitch follows a source that turns round while it plays. The sections keep clear of the
+// places where the looping wave wraps.
+TEST(DeviceOutput, PlayingSoundDropsInPitchWhenItTurnsAway)
+{
+    const std::vector<int16_t> samples = RenderToOutput("turns_away", [](SoundEngine& engine, Output& output) {
+        SOUND3D_POSE pose = At(Vec3(0, 0, 50));
+        pose.velocity = Vec3(0, 0, -100);
+        Sound3D* sound = engine.CreateSound3D("tone.wav", pose, true, true, 1.0f);
+        ASSERT_NE(sound, nullptr);
+        output.Run(engine, 0.2);
+        pose.velocity = Vec3(0, 0, 100);
+        sound->SetPose(pose);
+        output.Run(engine, 0.2);
+        sound->Close();
+    });
+    EXPECT_NEAR(CrossingFrequency(Section(samples, 0.02, 0.13), 2, 0, kRate), 1000.0 * 343.5 / 243.5, 15.0);
+    EXPECT_NEAR(CrossingFrequency(Section(samples, 0.22, 0.34), 2, 0, kRate), 1000.0 * 343.5 / 443.5, 15.0);
 }
 
 TEST(DeviceOutput, SettingsVolumesReachTheVoices)
@@ -211,6 +322,28 @@
     EXPECT_NEAR(music(fromSheet) / musicFull, 0.5 * 0.8, 0.04);
     EXPECT_NEAR(sound(changed) / soundFull, 0.5 * 0.25, 0.0125);
     EXPECT_NEAR(music(changed) / musicFull, 0.5 * 0.1, 0.005);
+}
+
+// The master volume scales a sound and the music that are already being mixed.
+TEST(DeviceOutput, MasterVolumeReachesWhatIsPlaying)
+{
+    const std::vector<int16_t> samples = RenderToOutput("master", [](SoundEngine& engine, Output& output) {
+        WriteBytes("sounds/long.wav", ToneWave(1000.0f, 0.5f));
+        WriteBytes("music/long.xwma", ToneXwma(250.0f, 0.5f));
+        engine.CreateSound2D("long.wav", true, 1.0f);
+        engine.CreateMusic("music/long.xwma", false, true, 1.0f);
+        output.Run(engine, 0.2);
+        engine.SetMasterVolume(0.25f);
+        output.Run(engine, 0.2);
+    });
+    const std::vector<int16_t> before = Section(samples, 0.08, 0.20);
+    const std::vector<int16_t> after = Section(samples, 0.28, 0.40);
+    for (const double frequency : {1000.0, 250.0})
+    {
+        const double level = ToneLevel(before, 2, 0, frequency, kRate);
+        ASSERT_GT(level, 0) << frequency << " Hz";
+        EXPECT_NEAR(ToneLevel(after, 2, 0, frequency, kRate) / level, 0.25, 0.025) << frequency << " Hz";
+    }
 }
 
 TEST(DeviceOutput, NoDeviceRunsSilentWithOneLoggedLine)
